The single-instance tests leave parts of the one-copy rule unchecked. When the lock is taken and nobody answers, the new copy's exit code is checked, but not whether it crashed or printed to standard output. A raise request counts as good once it is answered, even if the running copy never acts on it. It is also unchecked that the next copy may start after the running one ends or is killed, and that a refused copy leaves the lock alone. Please cover these cases, so that a regression in any of them fails a test.

The rule under test has three parts: a later copy ends quietly, the running copy is asked to come forward, and the lock belongs to whoever is alive. The present checks touch each part, but unevenly. I want each part pinned where it can break, using only what `SingleInstance` promises in its header.

The quiet ending is the clearest unevenness. For the process called `second`, the test checks `exitStatus()`, `exitCode()` and an empty standard output. For the process called `viewer`, which meets a lock with nobody answering, it checks only that the process finishes and that `exitCode()` is 0. Qt documents the exit code as meaningful only when the exit status is `NormalExit`, so that check rests on a value nobody has validated.

Take a viewer that finds the lock taken, gets no answer, prints "already running" on standard output and returns 0. Under the present lines `waitForFinished` is true and `exitCode()` is 0, so the test passes although the copy was not quiet. With the same checks applied to both processes, `readAllStandardOutput()` is not empty and the test fails. This is the behaviour that the test's name already promises.

I put these checks into one helper, `ExpectQuietEnd`, rather than copying the missing two lines. The two places had already drifted apart, and a shared definition of "quiet" prevents that from happening again. The helper keeps the 20000 ms limit. It also attaches the child's standard error to each failure about the ending, because a bare "expected 0, got 1" from a child process says little. I do not require standard error to be empty: Qt's platform plugins may write warnings there, and that would make the test depend on the Qt version.

The second gap is the raise request. `RaiseRunningCopy` returns true when the other side answered, and the check against the running child sees nothing more than that. Suppose `Listen` replied on the socket but forgot to call its callback. `probe.RaiseRunningCopy(5000)` would still return true and the present check would pass, while the user's window stayed where it was. With a counting callback the counter stays at 0, and `EXPECT_SOON(raised > 0)` fails after its five seconds.

To see the callback I need the listener in the test process, and that raises a threading question. The header says that requests are answered from the event loop, while `RaiseRunningCopy` takes a timeout and presumably blocks until the answer comes. Calling it on the thread that listens would therefore probably wait for an event loop that cannot run. `AskToRaise` makes the request on a thread of its own while the test thread processes events through `QTest::qWaitFor`. I use `QThread::create` rather than `std::thread`, because Qt's socket classes expect a thread that Qt started.

The result is a plain `bool` written by the asking thread. The test thread reads it only after `asker->wait()`, so there is no race on it. The wait for the thread allows the request's own timeout plus 5000 ms, and an overrun is reported as a failure of its own. The asking thread builds its own `SingleInstance`, so the listening object is not shared between threads.

Another way would be to minimise the real main window and send a request to the running `CViewApp`. That would be closer to what the user sees, but it depends on the application listening by the time `InitInstance` returns, which still has to be checked. A callback handed directly to `Listen` relies only on the documented contract. I compare the counter with `>` instead of demanding an exact number, since the header does not promise how often one request calls `raise`. Two requests in a row also show that the listener goes on serving after its first answer.

The same case covers the time before and after listening. With the lock taken but no `Listen` yet, a request with a 200 ms limit must come back false. When the listening object goes out of scope, nobody may answer, `ServerPresent()` must be false and a new `Acquire()` must succeed. The header allows a leftover socket only after a crash, so a clean end may be held to this stricter standard. The counter is declared outside that scope, so it outlives the callback that refers to it.

The killed copy is different. After `first->kill()` the process has had no chance to unlock or to close its socket, and on POSIX `ServerPresent()` may still be true. I therefore do not check it there. What must hold is that `RaiseRunningCopy(200)` gets no answer and that the next `Acquire()` succeeds, because nobody holds the lock any more. The result of `waitForFinished(10000)`, ignored today, becomes an assertion. Otherwise a child that is still alive would show up as a confusing lock failure.

I stop at `Acquire()` after the kill and do not start a third viewer. Whether that viewer can listen again depends on how `Listen` treats a leftover socket file, which is a separate question. Taking the lock is what decides whether the user can start the program at all, so it is the part that matters most here.

Two small checks complete the lock's side. After the refused `viewer` has come and gone, a further `SingleInstance` must still be refused, which shows that the refused process did not remove the holder's lock. And after a lock naming this very process is taken over, another copy must be refused. `Acquire()` also returns true when a copy runs without the check, so its success by itself does not prove that the lock is held.

All of this needs two more includes, `<memory>` for the thread's owner and `<QThread>`. The existing cases keep their checks, and those for `second` move into the helper with the same limit and the same expectations. A helper that asserts returns only from itself, so after a timeout the test goes on to its next check, which is harmless because the failure is already recorded. No product code has to change, since every new expectation of `SingleInstance` follows from what `single_instance.h` documents.

@@ -1,4 +1,6 @@
 // One copy per session: a second copy raises the first and ends with 0, no window, no message.
+#include <memory>
+
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -7,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include "app/main_frame.h"
 #include "app/view_app.h"
@@ -26,6 +29,31 @@
   return process;
 }
 
+// Waits for `viewer` to end and checks that it did so quietly: by itself, with 0, and with nothing
+// on stdout. A failure shows what it wrote on stderr, which Qt may use for warnings of its own.
+void ExpectQuietEnd(QProcess* viewer) {
+  ASSERT_TRUE(viewer->waitForFinished(20000)) << viewer->errorString().toStdString();
+  const std::string errors = viewer->readAllStandardError().toStdString();
+  EXPECT_EQ(viewer->exitStatus(), QProcess::NormalExit) << errors;
+  EXPECT_EQ(viewer->exitCode(), 0) << errors;
+  EXPECT_TRUE(viewer->readAllStandardOutput().isEmpty()) << errors;
+}
+
+// Asks the listening copy to raise its window, from a thread of its own while this thread's event
+// loop runs: the listener may be in this very process. Whether it answered.
+bool AskToRaise(int timeoutMs) {
+  bool answered = false;
+  const std::unique_ptr<QThread> asker(QThread::create([&] {
+    const SingleInstance probe(QString::fromLatin1(kLockName));
+    answered = probe.RaiseRunningCopy(timeoutMs);
+  }));
+  asker->start();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return asker->isFinished(); }, timeoutMs + 5000))
+      << "the raise request outlasted its timeout";
+  asker->wait();
+  return answered;
+}
+
 TEST(SingleInstanceTest, ASecondProcessRaisesTheFirstAndEndsQuietly) {
   StartUpEnvironment env;  // $XDG_RUNTIME_DIR and $BREVIK_INI, inherited by the children
   QObject owner;
@@ -37,17 +65,19 @@
       << "the first copy never listened";
 
   QProcess* second = StartViewer(&owner);
-  ASSERT_TRUE(second->waitForFinished(20000));
-  EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second->exitCode(), 0);
-  EXPECT_TRUE(second->readAllStandardOutput().isEmpty());
+  ExpectQuietEnd(second);
   EXPECT_EQ(first->state(), QProcess::Running);
 
   // The running copy answers a raise request.
   EXPECT_TRUE(probe.RaiseRunningCopy(5000));
 
   first->kill();
-  first->waitForFinished(10000);
+  ASSERT_TRUE(first->waitForFinished(10000));
+
+  // A killed copy neither unlocks nor closes its socket; what it leaves must not stop the next.
+  EXPECT_FALSE(probe.RaiseRunningCopy(200));
+  SingleInstance next(QString::fromLatin1(kLockName));
+  EXPECT_TRUE(next.Acquire());
 }
 
 TEST(SingleInstanceTest, ALockWithNobodyAnsweringEndsTheNewCopyQuietly) {
@@ -61,9 +91,38 @@
 
   QObject owner;
   QProcess* viewer = StartViewer(&owner);
-  ASSERT_TRUE(viewer->waitForFinished(20000));
-  EXPECT_EQ(viewer->exitCode(), 0);
+  ExpectQuietEnd(viewer);
   EXPECT_FALSE(holder.ServerPresent());
+
+  // The refused copy left the lock to its holder.
+  SingleInstance later(QString::fromLatin1(kLockName));
+  EXPECT_FALSE(later.Acquire());
+}
+
+// An answer alone does not bring a window forward: the request must reach the callback given to
+// Listen, each time, and nobody may answer before the copy listens or after it has ended.
+TEST(SingleInstanceTest, ARaiseRequestReachesTheCopyThatListens) {
+  StartUpEnvironment env;
+  int raised = 0;
+  {
+    SingleInstance running(QString::fromLatin1(kLockName));
+    ASSERT_TRUE(running.Acquire());
+    EXPECT_FALSE(AskToRaise(200));
+
+    ASSERT_TRUE(running.Listen([&raised] { ++raised; }));
+    EXPECT_TRUE(AskToRaise(5000));
+    EXPECT_SOON(raised > 0);
+
+    const int before = raised;
+    EXPECT_TRUE(AskToRaise(5000));
+    EXPECT_SOON(raised > before);
+  }
+
+  // Ended in good order: no answer, no socket, and the lock is free.
+  EXPECT_FALSE(AskToRaise(200));
+  SingleInstance next(QString::fromLatin1(kLockName));
+  EXPECT_FALSE(next.ServerPresent());
+  EXPECT_TRUE(next.Acquire());
 }
 
 // A copy that ended without unlocking left its lock; when the system gives its process number to
@@ -89,6 +148,10 @@
 
   SingleInstance next(QString::fromLatin1(kLockName));
   EXPECT_TRUE(next.Acquire());
+
+  // Taken over, not merely passed by: the lock now keeps others out.
+  SingleInstance another(QString::fromLatin1(kLockName));
+  EXPECT_FALSE(another.Acquire());
 }
 
 TEST(SingleInstanceTest, RaisingRestoresTheWindowAndPutsItsDialogOnTop) {
